The matrixing step of the polyphase synthesis runs eight blocks per vector, but each channel is processed by itself. Unless a channel's block count is a multiple of eight, its last vector carries zero lanes, and a stereo frame pays for that twice. With 12 blocks per channel, a quarter of the lanes do no useful work. Stereo frames should not spend vector work on empty lanes while the other channel still has blocks waiting. Output samples, synthesis history and stored offsets must stay exactly as they are, and mono frames should need no more vectors than today.

The present `SynthesizeChannel` takes one channel and walks its blocks eight at a time. For each group it fills `in[sb][lane]`, runs `Imdct64<Floats8>` once, and then goes through the lanes in order. Each used lane moves the offset back by 64, writes 64 values into the ring and calls `SubbandSynthesisWindow`. `DecodeLayer12SubbandFilter` calls this once per channel, so the two channels of a stereo frame never meet in one vector.

The waste sits in the last group of each channel. When `blocks - first` is below 8, the remaining lanes are filled with 0.0f, and the transform computes 64 output vectors whose idle lanes nobody reads. The cost of `Imdct64<Floats8>` does not depend on how many lanes carry data, so a group with four blocks costs as much as a group with eight. The block counts I expect here, probably 12, 18 and 36 per channel, are none of them multiples of eight.

Take a stereo frame with 12 blocks per channel. Today each channel needs two vectors, the first with eight blocks and the second with four blocks and four zero lanes. The frame therefore runs the transform four times, and 8 of its 32 lanes are empty. Together the two channels have 24 blocks, which fill three vectors completely.

The other counts gain less, but they do gain. With 18 blocks per channel, the present code uses three vectors per channel, six in total, while 36 blocks altogether need five. With 36 blocks per channel, it uses five per channel, ten in total, while 72 blocks fit exactly into nine. In mono there is no second channel to borrow from, so 12 blocks take two vectors before and after.

Mixing channels inside one vector is safe because the matrixing has no state. It maps 32 subband samples to 64 values, and the comment on `Floats8` already states that each lane does exactly what one block alone would. Nothing in that statement depends on the neighbouring lanes belonging to the same channel. What does carry state is the ring, its offset and the output position, and all of these are touched after the transform, one lane at a time.

So I collect that state in a small struct, `ChannelSynthesis`, with the channel's samples, ring, offset and next output position. `SynthesizeChannels` receives one such record per channel and runs over `blocks * channels` blocks in a single loop. It takes them in output order: block 0 of every channel, then block 1 of every channel, and so on. Block number `at` belongs to channel `at % channels` and is block `at / channels` of that channel.

I could also line up all blocks of channel 0 first and continue with channel 1 in the same vector. That packs just as tightly. I prefer the interleaved order because the output is interleaved by channel, so the loop then writes the output buffer once from front to back instead of passing over it once per channel. It also needs no special handling of the vector in which one channel ends and the next begins.

Another possibility is to keep the loop per channel and send the leftover blocks through the scalar `Imdct64<float>`. That avoids empty lanes too, but four leftover blocks then cost four scalar transforms in place of one vector transform, which is hardly an improvement. It would also leave two paths in the synthesis loop. Packing across channels keeps one path.

The order inside a channel must not change, because each window reads what earlier blocks left in the ring. In the new loop the lanes of a vector are visited in ascending order, and so are the vectors, which means each channel sees its own blocks 0, 1, 2 and so on, exactly as today. For a channel whose offset starts at 0, the first block is stored at 960, and after 12 blocks the offset is 256. Both values come out the same under the old and the new loop, since the step is still `(offset - 64) & 1023` once per block of that channel.

The second vector of the 12-block stereo example shows the difference in layout. Today the second vector of channel 0 holds its blocks 8 to 11 and four zero lanes. In the new loop the second vector covers block numbers 8 to 15, which are blocks 4 to 7 of both channels, alternating. The third vector holds blocks 8 to 11 of both channels, and the frame is done. For 18 blocks in stereo, the fifth vector starts at block number 32 and holds blocks 16 and 17 of both channels, so four of its lanes stay idle.

Idle lanes can therefore still occur, but only in the last vector of a frame, and they keep carrying zeros. I let them read from a constant block of 32 zeros, so that `GatherLanes` is a plain loop over eight source pointers without a test per element. Leaving those lanes uninitialised would be wrong even though their results are dropped, because the arithmetic would then run on indeterminate values. `ScatterLane` is the counterpart that writes one lane's 64 values into the ring.

In `DecodeLayer12SubbandFilter` the optional spectrum copy stays in the per-channel loop, which now also fills the state records. The copy reads only `subbandSamples`, and the synthesis takes those as const, so it makes no difference that both copies are finished before any synthesis starts. After the synthesis, a second short loop stores the offsets back. Two records are enough, since `synthesisHistory`, `synthesisOffset` and `subbandSamples` each have room for two channels. With zero channels the total is zero, so the loop body with its division never runs.

The new loop keeps `STRANDEL_MPA_AVX2_CLONE`, and the two lane helpers are always inlined like `Imdct64`, so they are built together with each form of the caller. I give the lane count the name `kLanes` and tie it to the size of `Floats8` with a `static_assert`, because the grouping, the source pointers and the vector type have to agree. The signature of `DecodeLayer12SubbandFilter` and its return value of 0 stay, so the Layer I/II and Layer III decoders call it as before.

A test should pin down that packing changes nothing in the values. The most direct check decodes a stereo frame with different random samples in each channel, decodes each channel alone as mono with the same starting history, and compares output, history and offsets bit for bit. It should cover 12, 18 and 36 blocks and run several frames in a row, so that the offsets wrap around the ring. Using different data per channel matters, because a mix-up of lanes between identical channels would go unnoticed.

@@ -1,6 +1,8 @@
 // The polyphase synthesis filter bank that ends every layer: each block of 32
 // subband samples becomes 32 output samples. The history is a ring with a
-// moving offset so nothing is shifted per block.
+// moving offset so nothing is shifted per block. The blocks of all channels of
+// a frame share the vectors of the matrixing; history, offset and window stay
+// separate for each channel.
 #include "strandel/mpa/MPEGAudioLayers.h"
 #include "strandel/mpa/MPEGAudioTables.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Eight lanes of GCC's vector extension: the synthesis runs eight blocks at
-// once, one block per lane, so each lane does exactly what one block alone
-// would.
+// Eight lanes of GCC's vector extension: the matrixing runs eight blocks at
+// once, one block of one channel per lane, so each lane does exactly what one
+// block alone would. The lanes of a vector may belong to different channels.
+constexpr uint32_t kLanes = 8;
 using Floats8 = float __attribute__((vector_size(32)));
+static_assert(sizeof(Floats8) == kLanes * sizeof(float));
 
 // Unnormalised DCT-II, out[k] = sum in[n] cos(pi (2n + 1) k / 2N), by the
 // even/odd split: the even outputs are the half-size transform of the folded
@@ -64,6 +68,21 @@
         out[i] = -x[i - 48];
 }
 
+// Puts the 32 subband samples of blocks[lane] into that lane of in[0 ... 31].
+__attribute__((always_inline)) inline void GatherLanes(const float* const* blocks, Floats8* in)
+{
+    for (int sb = 0; sb < 32; ++sb)
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            in[sb][lane] = blocks[lane][sb];
+}
+
+// Writes the 64 matrixed values of one lane to consecutive floats.
+__attribute__((always_inline)) inline void ScatterLane(const Floats8* v, uint32_t lane, float* out)
+{
+    for (int i = 0; i < 64; ++i)
+        out[i] = v[i][lane];
+}
+
 float ClipSynthesisSample(float value)
 {
     // Compares rather than fmin/fmax so the loop stays vectorised; the PCM
@@ -71,6 +90,18 @@
     value = value > 1.0f ? 1.0f : value;
     return value < -1.0f ? -1.0f : value;
 }
+
+// What the synthesis keeps apart for each channel while the matrixing is
+// shared between them.
+struct ChannelSynthesis {
+    const float (*samples)[32];  // the channel's blocks of subband samples
+    float* ring;                 // its history of 1024 values
+    uint32_t offset;             // where its latest block starts in the ring
+    float* out;                  // its first sample of the next output block
+};
+
+// Read by the lanes that have no block left to work on.
+constexpr float kSilentBlock[32] = {};
 
 } // namespace
 
@@ -118,27 +149,33 @@
 
 namespace {
 
-// The synthesis of `blocks` blocks of one channel: eight blocks' matrixing
-// at a time on vectors (lanes past the last block carry zeros), then for
-// each block in order its 64 values into the ring and the window.
+// The synthesis of `blocks` blocks of each channel. The blocks are taken in
+// output order (block 0 of every channel, then block 1 of every channel, ...)
+// and matrixed eight at a time whichever channel they belong to, so that only
+// the last vector of a frame can have idle lanes; those carry zeros. Then
+// each block in order puts its 64 values into its channel's ring and is
+// windowed, so every channel sees its own blocks in sequence.
 STRANDEL_MPA_AVX2_CLONE
-void SynthesizeChannel(const float (*samples)[32], uint32_t blocks, float* ring, uint32_t& offset, float* out,
-                       uint32_t channels)
-{
-    for (uint32_t first = 0; first < blocks; first += 8) {
-        const uint32_t count = blocks - first < 8 ? blocks - first : 8;
+void SynthesizeChannels(ChannelSynthesis* states, uint32_t channels, uint32_t blocks)
+{
+    const uint32_t total = blocks * channels;
+    for (uint32_t first = 0; first < total; first += kLanes) {
+        const uint32_t count = total - first < kLanes ? total - first : kLanes;
+        const float* sources[kLanes];
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            const uint32_t at = first + lane;
+            sources[lane] = lane < count ? states[at % channels].samples[at / channels] : kSilentBlock;
+        }
         Floats8 in[32];
-        for (int sb = 0; sb < 32; ++sb)
-            for (uint32_t lane = 0; lane < 8; ++lane)
-                in[sb][lane] = lane < count ? samples[first + lane][sb] : 0.0f;
+        GatherLanes(sources, in);
         Floats8 v[64];
         Imdct64<Floats8>(in, v);
         for (uint32_t lane = 0; lane < count; ++lane) {
-            offset = (offset - 64) & 1023;
-            for (int i = 0; i < 64; ++i)
-                ring[offset + i] = v[i][lane];
-            SubbandSynthesisWindow(ring, out, channels, offset);
-            out += 32 * channels;
+            ChannelSynthesis& state = states[(first + lane) % channels];
+            state.offset = (state.offset - 64) & 1023;
+            ScatterLane(v, lane, state.ring + state.offset);
+            SubbandSynthesisWindow(state.ring, state.out, channels, state.offset);
+            state.out += 32 * channels;
         }
     }
 }
@@ -149,6 +186,7 @@
 {
     const uint32_t channels = info->decoded.channels;
     const uint32_t blocks = info->decoded.blocks;
+    ChannelSynthesis states[2] = {};
     for (uint32_t ch = 0; ch < channels; ++ch) {
         if (info->spectrumCopy != nullptr && info->decoded.layerIndex != 2) {
             float* copy = info->spectrumCopy + ch * 36 * 32;
@@ -156,10 +194,13 @@
                 for (uint32_t b = 0; b < blocks; ++b)
                     *copy++ = info->subbandSamples[ch][b][sb];
         }
-        uint32_t offset = info->synthesisOffset[ch];
-        SynthesizeChannel(info->subbandSamples[ch], blocks, info->synthesisHistory[ch], offset, info->output + ch,
-                          channels);
-        info->synthesisOffset[ch] = static_cast<uint16_t>(offset);
-    }
+        states[ch].samples = info->subbandSamples[ch];
+        states[ch].ring = info->synthesisHistory[ch];
+        states[ch].offset = info->synthesisOffset[ch];
+        states[ch].out = info->output + ch;
+    }
+    SynthesizeChannels(states, channels, blocks);
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        info->synthesisOffset[ch] = static_cast<uint16_t>(states[ch].offset);
     return 0;
 }
